Replacing a user's file is tested here only for an edit that lands in the middle of the replacement, and that test depends on fanotify permission events, which need privileges. A successful replacement is tested nowhere in this file, so a lost file mode or a missing mark would go unnoticed. Add coverage that runs for an ordinary user. It should show that a refusing check hands back its own error and leaves the old file alone, that an agreed replacement keeps the file's mode and its mark, and that a new file gets the requested mode less the file mask.

The call to `replace_file` in the writer thread runs inside a test whose comment says that the kernel holds the writer with a fanotify permission event. That suits the race it checks, where a user's save lands while the mark is being made. It is a poor base for the ordinary contract, though, because Linux grants fanotify permission events only to privileged processes. In an unprivileged run that test is probably skipped, and then the replacement goes unchecked.

Even with privileges, that test is about a replacement which must not happen. The contract of `replace_file` promises more than that. The check is asked after the mark is made and just before the rename, and its error is the reason given. A failure removes both the mark and the temporary file. A success leaves the mark standing and the file's mode unchanged, and a file that did not exist gets `new_mode` less the file mask. None of this needs a race, so plain sequential tests can cover it.

The first new test uses one `page.html` holding "old\n" and calls `replace_file` twice with the same options, switching a flag between the calls. The check itself looks at the disk: the temporary file must already hold "new\n" and the mark must exist. On the first call it returns `fail("refused")`, so the call must fail with exactly "refused", the file must still read "old\n", and neither the temporary file nor the mark may remain. That error text also proves that the check really ran, so the expectations inside it cannot pass merely by never being reached.

On the second call the check agrees. The file must then read "new\n", the temporary name must be gone and the mark must stand. Running both outcomes against the same paths has a further use: the second call starts from whatever the refusal left behind. Two separate tests would repeat the setup and lose that link.

The value of the mode matters. I set the old file to 0664 because, under the common mask 022, a file merely created with that mode ends up as 0644. If the replacement forgot to set the bits exactly, `mode_of` would return 0644 and the comparison with 0664 would fail. An old file at 0644 would hide that mistake. The present lines around the `replace_file` call never look at the mode, so the same mistake would pass there.

A file that does not exist yet follows the other rule, so it gets its own short test. It asks for 0755 and expects 0755 less the mask, which is 0755 under 022 and 0750 under 027. I read the mask from the process instead of assuming one, because a developer's shell may use either. `umask` can only be read by setting it, so the test sets it to 0 and restores it at once. The mask belongs to the whole process, but this test starts no thread that could create a file in between.

The calls now need the same span over a single `std::string_view`, so I put that into a small helper, `replace_text`, next to `mode_of`. The temporary path stays a parameter, because the check has to look at that file while the call is running. The fanotify test uses the helper too, and takes its temporary name from `fresh_temp_beside` instead of a fixed string. It still passes the same file, bytes and options. The helper names `std::span` and `std::string_view` directly, so I include their headers here and do not lean on `core/files.hpp` for them.

I considered asserting how many times the check is called, but the contract speaks of when it is asked and gives no count, so I leave that out. Owner and group are left out as well, since giving a file to another user needs the very privileges these tests are meant to do without. What they should pin down is the order of mark, check and rename, the clean state after a refusal, and the two mode rules.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,12 @@
   struct stat st{};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Replaces `file` by way of `temp`, its new bytes being `text` in one piece.
+Result<void> replace_text(const fs::path& file, const fs::path& temp, std::string_view text,
+                          const ReplaceOptions& options) {
+  return replace_file(file, temp, std::span<const std::string_view>(&text, 1), options);
 }
 }  // namespace
 
@@ -156,6 +164,49 @@
   EXPECT_NE(bad.error().message.find("missing"), std::string::npos);
 }
 
+// The check is asked with the new bytes and the mark in place. Its refusal takes both away again
+// and leaves the file as it was; once it agrees, the file keeps its mode and the mark stands.
+TEST(Files, ReplaceRestsOnTheCheckAndKeepsTheMode) {
+  TempDir dir;
+  const fs::path file = dir.path() / "page.html", temp = fresh_temp_beside(file);
+  marlevon::test::write_file(file, "old\n");
+  fs::permissions(file, fs::perms{0664});
+  ReplaceOptions options;
+  options.mark = dir.path() / "mark";
+  bool agree = false;
+  options.check = [&]() -> Result<void> {
+    EXPECT_EQ(marlevon::test::read_file(temp), "new\n");
+    EXPECT_TRUE(fs::exists(*options.mark));
+    if (!agree) return fail("refused");
+    return {};
+  };
+  auto r = replace_text(file, temp, "new\n", options);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "refused");
+  EXPECT_EQ(marlevon::test::read_file(file), "old\n");
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_FALSE(fs::exists(*options.mark));
+
+  agree = true;
+  ASSERT_TRUE(replace_text(file, temp, "new\n", options));
+  EXPECT_EQ(marlevon::test::read_file(file), "new\n");
+  EXPECT_EQ(mode_of(file), 0664u);
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_TRUE(fs::exists(*options.mark));
+}
+
+TEST(Files, ReplaceGivesANewFileTheModeAskedForLessTheMask) {
+  TempDir dir;
+  const fs::path file = dir.path() / "run.sh";
+  const mode_t mask = ::umask(0);  // can only be read by setting it
+  ::umask(mask);
+  ReplaceOptions options;
+  options.new_mode = 0755;
+  ASSERT_TRUE(replace_text(file, fresh_temp_beside(file), "true\n", options));
+  EXPECT_EQ(marlevon::test::read_file(file), "true\n");
+  EXPECT_EQ(mode_of(file), 0755u & ~mask);
+}
+
 // A save of the user's that lands while the mark is being made is seen by the check, which is the
 // last step before the rename, and is not overwritten. The writer is held by the kernel (a
 // fanotify permission event, no hook in the program) at its first open in the marks folder; the
@@ -183,9 +234,7 @@
   std::atomic<bool> done = false;
   std::optional<Result<void>> result;
   std::thread writer([&] {
-    const std::string_view text = "new\n";
-    result = replace_file(file, file.parent_path() / ".marlevon-0123456789abcdef.tmp",
-                          std::span<const std::string_view>(&text, 1), options);
+    result = replace_text(file, fresh_temp_beside(file), "new\n", options);
     done = true;
   });
   // Answers every permission event until the writer is through; the file is edited at the first.
